A threshold callback registered with CoverageCounter::WatchBelow loses whatever it keeps inside itself. A mutable lambda that counts its calls, or clears its own flag to act a single time, starts from its initial state at every verdict change, and the first call made during WatchBelow is forgotten as well. State held in a callback should carry over from one call to the next for as long as its watch lasts, including the call made at registration. A callback must still be able to end its own watch while it runs, and an empty callback must stay harmless.

ThresholdCallback is a std::function, and copying a std::function copies the callable inside it, together with everything that callable captured by value. The counter makes such a copy at both points where it calls a watcher. JudgeWatches copies watches_[i].callback into a local and calls the local. WatchBelow pushes a copy of watch into watches_ and then calls the callback of its own local watch. In both cases the object that runs is thrown away afterwards, and the stored one never learns what happened.

A callback that captures only references or pointers is unaffected, because its state lives elsewhere. One with state of its own fails silently. Take a mutable lambda that holds n = 0 and writes ++n to an outside variable, watching with threshold 0.3 and inverse false on a texture of 1000 texels. If the alpha count is 250 at registration, the share is 0.25, so WatchBelow calls back with true and the lambda writes 1. Setting the count to 960 gives false, and setting it back to 250 gives true again. Today the outside variable reads 1 after each of the three calls, because every call starts from the stored n = 0. It should read 1, 2 and 3.

A callback meant to act a single time suffers more visibly. Suppose it captures armed = true, clears it on its first call and returns early once it is cleared. Registered at a share of 0.25, it acts at once, but the cleared flag is in the local watch and not in the copy held by watches_. The next verdict change finds armed still true and the callback acts again, and so does every change after that.

The copy in JudgeWatches is there for a good reason, so I cannot simply call watches_[i].callback in place. A running callback may call Unwatch on its own id, which assigns nullptr to the stored function and would destroy the callable in the middle of its own call. It may also add a watch, and push_back can then reallocate the vector underneath it. Something outside the vector has to keep the callable alive for the duration of the call.

Moving the function out of the watch and back in afterwards does not work either. An empty callback is what marks a watch as ended, so a watch whose function is temporarily moved out would look ended to a nested judgement and be erased. The index could also refer to another watch by the time the function is due to go back. What I want is for the copies to stay cheap and safe while they all refer to one callable.

So I wrap the callback at registration in a small file-local function object, SharedCallback, which holds a std::shared_ptr to the ThresholdCallback and forwards the call to it. Watch::callback remains a ThresholdCallback, so the private struct in the header keeps its layout, and WatchBelow keeps its signature. Copying the stored function now copies only the shared pointer, which means that the call in WatchBelow and the calls in JudgeWatches all reach the same object. In the counting example, n goes from 0 to 1 to 2 to 3, and the single-action callback finds armed false from its second call onwards.

The empty callback needs care. If I wrapped it unconditionally, the wrapper would itself be a non-empty std::function, so the test on watch.callback would pass and the call would end in std::bad_function_call. I therefore build the watch with nullptr and wrap only when the caller passed something callable. An empty callback then leaves the watch empty, exactly as it is today.

Ending a watch from inside its callback stays safe. Unwatch drops the handle held by the watch, while the local in JudgeWatches still holds another, so the callable lives until the call returns. The same holds for the local watch in WatchBelow. One consequence deserves attention: if a callback changes the counts and is called back again before it returns, the nested call now runs on the same object as the outer one. That is what shared state implies, and a mutable lambda permits it, but its author sees changes made by the nested call. The cost is one extra allocation per watch at registration, and a verdict change no longer copies the captures.

A test should register a mutable counting lambda while the share is already below the threshold, then cross the threshold in both directions and expect 1, 2, 3. A second case should let a callback with captured state end its own watch and then use that state before it returns, which pins down the lifetime. A third should pass an empty callback with the share already below and check that nothing is called and watchCount does not rise. Existing callbacks that only capture references should receive the same verdicts in the same order, since neither the comparison nor the walk changes.

@@ -1,10 +1,29 @@
 #include "platform/painting/CoverageCounter.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace platform::painting {
+
+namespace {
+
+// A handle on a watcher's callback. Copying a std::function copies the callable in it, captured
+// state included; copies of this handle all call the one callable instead, so what a callback
+// keeps in itself lasts from call to call. The callable lives until its last handle goes.
+class SharedCallback {
+ public:
+  explicit SharedCallback(CoverageCounter::ThresholdCallback callback)
+      : callback_(std::make_shared<CoverageCounter::ThresholdCallback>(std::move(callback))) {}
+
+  void operator()(bool below) const { (*callback_)(below); }
+
+ private:
+  std::shared_ptr<CoverageCounter::ThresholdCallback> callback_;
+};
+
+}  // namespace
 
 CoverageCounter::CoverageCounter(engine::Log& log, Counts counts) : log_(log), counts_(counts) {}
 
@@ -46,8 +65,12 @@
 
 int CoverageCounter::WatchBelow(float threshold, bool inverse, ThresholdCallback callback) {
   const int id = nextWatchId_++;
-  Watch watch{id, threshold, inverse, false, std::move(callback)};
+  Watch watch{id, threshold, inverse, false, nullptr};
+  // An empty callback is left empty, since a handle on it would pass for one that can be called.
+  if (callback) watch.callback = SharedCallback(std::move(callback));
   watch.below = Below(watch);
+  // The stored watch shares its callback with this one, so the state left by the call below is
+  // there for the next call.
   watches_.push_back(watch);
   if (watch.below && watch.callback) watch.callback(true);
   return id;
@@ -55,7 +78,8 @@
 
 void CoverageCounter::Unwatch(int id) {
   // Marked here and dropped by the next judgement, so a callback can end its own watch while
-  // the watches are being walked.
+  // the watches are being walked. This lets go of the watch's handle only: a callback that is
+  // running is kept alive by the handle it was called through.
   for (Watch& watch : watches_)
     if (watch.id == id) watch.callback = nullptr;
 }
@@ -80,7 +104,9 @@
     const bool below = Below(watches_[i]);
     if (below == watches_[i].below || !watches_[i].callback) continue;
     watches_[i].below = below;
-    ThresholdCallback callback = watches_[i].callback;
+    // A second handle on the same callback, held outside the vector: the callback may end its
+    // own watch or make the vector grow while it runs.
+    const ThresholdCallback callback = watches_[i].callback;
     callback(below);
   }
 }
